The frog's tests probe its reach along one horizontal line only, always with the fly to the left, so a frog with a square reach, or one blind on its other side, would pass. They also never let a held fly escape once the mouth is open, although the frog is meant to strike whichever fly is still within reach at that moment. Please cover reach on slanted lines and on both sides, the fly that leaves and comes back, the companion taken in its place, and the tongue's position and length on a slant. Keep the present checks.

The reach test describes each case by a single `distance` and places the fly at `home + engine::Vec2(-c.distance, 0)`. The fly is therefore always level with the frog and always to its left. The three distances, 349, 350 and 200, pin the strict comparison well, but they only sample one ray of an area that is supposed to be a circle. The vertical coordinate never matters in that test.

That leaves plausible mistakes undetected. A frog that compared only the horizontal difference would give the same three answers, and so would one that tested both differences separately against 350. A frog that only looked to its left would pass as well. `CBarrier` documents `isPointInCircleScope` as strictly inside the reaction range around the current position, so the shape of the reach is a promise the tests should hold the frog to.

The second gap concerns the open mouth. The present test of a waiting mouth covers a player who lets go of the fly, and it ends with a tongue within ten frames once the fly is held again. `CBarrierFrog` promises more: the tongue goes to whichever fly is still in reach when the mouth is open. No case moves the fly out of reach in between, and none offers the open mouth a different target from the one that opened it.

For the reach I want whole-number offsets whose length is exactly 350, because the strict boundary is the interesting point. The offset (-280, -210) does that: the squares are 78400 and 44100, their sum is 122500, and its root is 350. `home` is a whole-point position, so the float arithmetic stays exact. Moving the fly one point closer horizontally, to (-279, -210), gives a distance of about 349.2, which has to be noticed.

Under the present lines, the boundary case is a distance of 350, which puts the fly at `home + (-350, 0)` and expects the frog to keep showing `xiuxi`. A square reach agrees with that answer, since 350 is not below 350. With the slanted offset (-280, -210), a square reach would notice the fly, because 280 and 210 are both below 350, while a circular one would not. The new case expects it to go unnoticed, so the two shapes finally give different results.

The other side needs a frog placed further left, or the fly would end up off the screen. I use a frog at screen position (420, 100) with flies at (279, 210) and (280, 210) from it. The x of 420 is deliberate: the companions are parked at x 40, so they are at least 380 points away and cannot be taken for prey. The fly itself is then at about (700, 310), well inside the screen, and away from the upper edge where its own movement limit might interfere.

For the same reason the frog sits at (600, 400) when the fly is below it, which puts the fly at a height of 190. Each case therefore has to carry its own frog position as well as the fly's offset. I prefer extending the existing table to writing a second test, because the loop already checks `getIsOperate`, the movement and the croak, and the slanted cases deserve exactly the same checks. The three horizontal cases stay in the table with their old values.

For the fly that leaves, I open the mouth with a held fly at (-160, -120), which is 200 points away, and then move the fly to screen position (150, 60). That spot is about 564 points from a frog at (600, 400), and the companion test uses the same pair of positions already. Two seconds later the opening movement must be complete, `getIsOperate` must still be false, and there must be no tongue. This mirrors what the test with the lifted finger expects, with distance as the reason instead of the finger.

From that state there are two continuations, and both are worth pinning. If the fly comes back to (-160, -120), the tongue should appear within ten frames and hold the player's fly, whose status becomes `STATUS_CATCHED`. If a companion is brought to 150 points from the frog instead, the tongue should take the companion. The player's fly then stays in `STATUS_FLY`, the companion is off the map 0.2 s later, and the run has not ended. A frog that remembered the fly that opened its mouth would fail this second case.

The two continuations share their whole beginning, so I put that beginning into the fixture as `openForAFlyThatLeaves`. It checks the intermediate state itself, which means both tests verify that nothing was struck while the fly was away. I keep the continuations as separate tests rather than one long one, because catching the player's fly ends the run and would spoil whatever came after it.

The tongue's geometry has the same one-line weakness. The present check expects the centre at the midpoint and a stretched height of 200, but with a level fly the distance equals the horizontal difference. A tongue stretched by the x difference alone would pass. I add a fly at (240, 180) from the frog, 300 points away. There, a length taken from x alone would be 240 instead of 300, and the midpoint has to move by 120 across and 90 up.

Those two geometry checks now apply to two shots, so they move into `expectTongueSpans`, which takes the fly's position and the expected distance. The lambda that puts the fly back before every step becomes `tongueShotAt`, since exact comparison depends on it in both tests. The old test keeps its order, its position and length checks and its tolerance of 0.01. Its check of the rotation stays there and is not repeated for the slant, because the formula behind the rotation would have to be checked in the frog's own code first.

Waiting for the tongue is written out as the same `playUntil` call in several tests, and the new cases would add more copies. I give it the name `tongueWithin`, with the number of frames as an argument, and use it in the surrounding tests too. The limits stay as they are: 120 frames from rest and 10 for a mouth that is already open. Leaving the old copies beside the new name would only raise the question of whether they differ.

Most of the risk lies in the screen positions rather than in the expectations. The exact boundary cases assume that a held fly does not drift during a step, and the present tongue check supports this, because it compares the midpoint for equality after a step. The slanted cases rely on the frog using the documented circular range for its prey, which is probably how it decides for the horizontal ones. Only the tests change, so the frog behaves in the game as it does now.

@@ -43,6 +43,40 @@
         ASSERT_EQ(hero->getIntervalSpeed(), 120);
     }
     std::string movement() const { return frog->getAnimation()->getCurrentMovementID(); }
+
+    // Plays until the tongue is out; false when it stays in for all of `frames`.
+    bool tongueWithin(int frames) { return playUntil([&] { return frog->getSheTou() != nullptr; }, frames); }
+    // The same from rest, with the fly put back at `fly` before every step, so the tongue's
+    // geometry can be compared with exact numbers.
+    bool tongueShotAt(engine::Vec2 fly)
+    {
+        return playUntil([&] {
+            hero->setPosition(fly);
+            return frog->getSheTou() != nullptr;
+        }, 120);
+    }
+    // The tongue is centred halfway between fly and frog and stretched to their `distance`.
+    void expectTongueSpans(engine::Vec2 fly, float distance)
+    {
+        engine::Sprite* tongue = frog->getSheTou();
+        ASSERT_NE(tongue, nullptr);
+        EXPECT_EQ(tongue->getPosition(), (fly + home) * 0.5f);
+        EXPECT_NEAR(tongue->getScaleY() * tongue->getContentSize().height, distance, 0.01);
+    }
+    // A frog whose mouth a held fly has opened, with that fly out of its reach again since.
+    void openForAFlyThatLeaves()
+    {
+        hold();
+        place(at(600, 400));
+        hero->setPosition(home + engine::Vec2(-160, -120));
+        harness.step(1);
+        ASSERT_EQ(movement(), "zhangzui");
+        hero->setPosition(at(150, 60));
+        harness.stepSeconds(2.0f);
+        EXPECT_TRUE(frog->getAnimation()->isComplete());
+        EXPECT_FALSE(frog->getIsOperate()) << "the mouth stays open";
+        EXPECT_EQ(frog->getSheTou(), nullptr);
+    }
 };
 
 TEST_F(FrogTest, SetsUpStillWithItsReachTurnedRoundInReversedLevels)
@@ -72,15 +106,23 @@
 TEST_F(FrogTest, NoticesAHeldFlyStrictlyWithinReach)
 {
     hold();
+    // The frog's place on screen and the fly's offset from it. A frog at 420 is still out of
+    // reach of the companions parked at 40.
     struct Case {
-        float distance;
+        float x, y;
+        engine::Vec2 fly;
         bool noticed;
-    } cases[] = {{349, true}, {350, false}, {200, true}};
-    // The comparison is strict: 349 points is noticed and 350 is not.
+    } cases[] = {
+        {600, 240, {-349, 0}, true},     {600, 240, {-350, 0}, false}, {600, 240, {-200, 0}, true},
+        {600, 400, {-279, -210}, true},  {600, 400, {-280, -210}, false},
+        {420, 100, {279, 210}, true},    {420, 100, {280, 210}, false},
+    };
+    // The comparison is strict: 349 points is noticed and 350 is not. 280 across and 210 up or
+    // down are 350 points as well, so the reach is a circle and not a square.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        place(at(600, 240));
-        hero->setPosition(home + engine::Vec2(-c.distance, 0));
+        SCOPED_TRACE(std::to_string(c.fly.x) + ", " + std::to_string(c.fly.y));
+        place(at(c.x, c.y));
+        hero->setPosition(home + c.fly);
         harness.step(1);
         EXPECT_EQ(frog->getIsOperate(), !c.noticed);
         EXPECT_EQ(movement(), c.noticed ? "zhangzui" : "xiuxi");
@@ -116,8 +158,41 @@
     hold();
     // The mouth is already open, so ten frames are enough here, against the 120 allowed when it
     // starts from rest.
-    ASSERT_TRUE(playUntil([&] { return frog->getSheTou() != nullptr; }, 10));
+    ASSERT_TRUE(tongueWithin(10));
     EXPECT_EQ(frog->getEatedBarrier(), hero.get());
+}
+
+TEST_F(FrogTest, SparesAFlyThatLeavesItsReachUntilItComesBack)
+{
+    openForAFlyThatLeaves();
+    EXPECT_EQ(hero->getStatus(), STATUS_FLY);
+    hero->setPosition(home + engine::Vec2(-160, -120));
+    ASSERT_TRUE(tongueWithin(10));
+    EXPECT_EQ(frog->getEatedBarrier(), hero.get());
+    EXPECT_EQ(hero->getStatus(), STATUS_CATCHED);
+}
+
+TEST_F(FrogTest, TheOpenMouthTakesACompanionOnceThePlayersFlyHasLeft)
+{
+    openForAFlyThatLeaves();
+    engine::RefPtr<CHeroAround> prey(bring(0, home + engine::Vec2(-150, 0)));
+    ASSERT_TRUE(tongueWithin(10));
+    EXPECT_EQ(frog->getEatedBarrier(), prey.get());
+    EXPECT_EQ(hero->getStatus(), STATUS_FLY) << "the fly that opened the mouth is not the one struck";
+    harness.stepSeconds(0.2f);
+    EXPECT_EQ(prey->getParent(), nullptr) << "swallowed";
+    EXPECT_EQ(gameScene()->getOverCount(), 0);
+}
+
+TEST_F(FrogTest, TheTongueSpansASlantedDistance)
+{
+    hold();
+    place(at(420, 100));
+    // 240 across and 180 up make 300 points, so neither difference alone gives the length.
+    engine::Vec2 fly = home + engine::Vec2(240, 180);
+    ASSERT_TRUE(tongueShotAt(fly));
+    EXPECT_EQ(hero->getStatus(), STATUS_CATCHED);
+    expectTongueSpans(fly, 300);
 }
 
 TEST_F(FrogTest, TheTongueLosesThePlayersFlyASixthOfASecondLater)
@@ -125,22 +200,14 @@
     hold();
     place(at(600, 240));
     engine::Vec2 fly = home + engine::Vec2(-200, 0);
-    hero->setPosition(fly);
-    // playUntil calls this before every step, so the fly is put back each frame and the tongue's
-    // geometry can be compared with exact numbers.
-    ASSERT_TRUE(playUntil([&] {
-        hero->setPosition(fly);
-        return frog->getSheTou() != nullptr;
-    }, 120));
+    ASSERT_TRUE(tongueShotAt(fly));
     engine::RefPtr<engine::Sprite> tongue(frog->getSheTou());
     EXPECT_EQ(hero->getStatus(), STATUS_CATCHED);
     EXPECT_EQ(effectsPlayed("music/froggongji.ogg"), 1);
     EXPECT_EQ(tongue->getParent(), map());
     EXPECT_EQ(tongue->getZOrder(), frog->getZOrder() - 1);
-    // The tongue is centred halfway between fly and frog and stretched to their distance of 200.
+    expectTongueSpans(fly, 200);
     // The angle is reduced modulo 360, since full turns do not change how it points.
-    EXPECT_EQ(tongue->getPosition(), (fly + home) * 0.5f);
-    EXPECT_NEAR(tongue->getScaleY() * tongue->getContentSize().height, 200, 0.01);
     EXPECT_NEAR(std::fmod(tongue->getRotation(), 360.0f), 90, 0.01) << "pointing along the x axis";
     EXPECT_EQ(gameScene()->getOverCount(), 0);
     // A sixth of a second is about 0.167 s, so the run has not ended when the tongue appears and
@@ -165,7 +232,7 @@
     hold();
     place(at(600, 240));
     hero->setPosition(home + engine::Vec2(-200, 0));
-    ASSERT_TRUE(playUntil([&] { return frog->getSheTou() != nullptr; }, 120));
+    ASSERT_TRUE(tongueWithin(120));
     engine::RefPtr<engine::Sprite> tongue(frog->getSheTou());
     // With this flag set, the frog's removal leaves the tongue on the map instead of taking it
     // along. The flag is static, so it is cleared again before the check.
@@ -224,7 +291,7 @@
     // leaves the companion as the target.
     hero->setPosition(at(150, 60));
     engine::RefPtr<CHeroAround> prey(bring(0, home + engine::Vec2(-150, 0)));
-    ASSERT_TRUE(playUntil([&] { return frog->getSheTou() != nullptr; }, 120));
+    ASSERT_TRUE(tongueWithin(120));
     EXPECT_EQ(frog->getEatedBarrier(), prey.get());
     EXPECT_EQ(prey->getEnemy(), frog.get());
     EXPECT_EQ(effectsPlayed("music/froggongji.ogg"), 0) << "no attack sound for companions";
@@ -259,7 +326,7 @@
     hold();
     place(at(600, 240));
     hero->setPosition(home + engine::Vec2(-200, 0));
-    ASSERT_TRUE(playUntil([&] { return frog->getSheTou() != nullptr; }, 120));
+    ASSERT_TRUE(tongueWithin(120));
     harness.stepSeconds(0.2f);
     EXPECT_TRUE(frog->getIsDying());
     EXPECT_FALSE(hero->getPropHeroMain().isShouHu);
